The stand-in rights look-up in the permission tests gives the same answer whatever login and screen code it is asked about. No test can therefore give two screens, or two users, different rights within one session. Rights belong to a user and a screen, and they are applied again at each activation, so a mix-up there should fail a test. Let a test set the answer for a particular login and screen, including a missing row. Cover moving between differently restricted screens, one screen under different logins, and a normal activation after a look-up that throws. The existing checks must remain.

The fixture installs its own rights look-up in SetUp. That lambda receives the login as emp and the screen code as prg, logs the two joined by a vertical bar in lookups, and then returns row. The log depends on what was asked, but the answer does not. A test can see that the right question was put, yet it cannot make the answer depend on that question.

This matters because of what the routine under test is for. Permissions.h describes rights as the signed-in user's row for one screen code, applied on every activation. A user who opens one screen and then another should get two independent results, and so should two users who open the same screen. With one shared answer, a result left over from the previous screen looks exactly like a correct one, unless the test changes row by hand between calls.

A concrete case shows the limit. Suppose row is rights("1", "0", "1", "0"), so delete and print are withheld. Under the present lambda, the questions cust01|FKVQ0203 and cust01|FKVQ0107_1 both receive that row, and both activations should end with the picture 1111111100. If fnFormAuth ignored the second screen's own rights, the pictures would still agree and no check could object.

I want the look-up to consult a table first. The key is the same login-and-screen text that is already logged, and the value is a std::optional<ScreenRights>. When the table holds an entry for the question, that entry is the answer; otherwise the common row is returned as before. A test that stores nothing in the table gets what it gets today, so row can keep its meaning for the existing tests.

The alternative that the code itself suggests is to assign row before each call, or to have each test install its own lambda through setRightsLookup. Assigning row by hand hides the point: the test would then supply the right answer at the right moment, even if the program asked about the wrong screen. A lambda per test would repeat the logging. A table that is filled before the first activation leaves the choice of row to the question the program really asks.

A missing row needs some care. An entry can hold std::nullopt, which means that this user has no row for this screen, and that is different from having no entry at all. For this reason the lambda compares the result of constFind with constEnd instead of testing whether the stored optional has a value. Otherwise a stored std::nullopt would fall back to the common row, and a user meant to be refused could be granted everything.

With the table in place, the same example becomes a real test. I store rights("1", "0", "1", "0") for FKVQ0203 and rights("0", "1", "0", "1") for FKVQ0107_1, both under cust01. The first gives 1111111100, because delete clears command 8 and print clears command 9. The second gives 0000000011, because query clears 0 to 5 and save clears 6 and 7. The two pictures are exact complements, so any switch carried over from the other screen changes at least one character.

The order of activations is chosen so that the useful transitions occur. It goes from FKVQ0107_1 to FKVQ0203 and back, then to a screen without an entry, and finally to FKVQ0203 again. For the screen without an entry, row is std::nullopt, so it is refused and its picture must be 1111111111. That follows from fnFormAuth turning every command on first and having no row to switch from afterwards. It also shows that a refusal starts from a clean state even after a heavily restricted screen.

That test also pins the complete list of questions. Permissions.h promises that rights are applied on every activation, so returning to a screen should ask again instead of reusing an earlier answer. Five activations should leave five entries in lookups, in order, with both screen codes appearing twice.

The second test keeps the screen fixed at FKVQ0203 and changes gLoginId. The login cust01 has all four rights, and cust02 lacks save and delete, which gives 1111110001. The login cust03 has a stored std::nullopt, while the common row grants everything. The refusal of cust03 can therefore only come from its own entry, which also exercises the distinction between an empty entry and an absent one. Signing in as cust01 after that must give all ten commands without a message.

Each of these steps needs the same checks: the return value, the button picture, the key picture and the number of messages. I put them in one fixture helper, which deliberately leaves the buttons and keys as the previous activation left them, since carry-over is what these tests look for. A trace with the login and the screen code tells which step failed, because every failure would otherwise point to the same line in the helper.

The check of the refusal box already exists inside the case table: exactly one new message, with its Korean text, its title, no icon and an OK button. The new tests need the same check, so it moves into the fixture and the table calls it there. Every expectation is kept. The one difference is that a wrong message count now ends only the helper, so the table goes on to its next row; the failure is still recorded, and the last message is still not read after it.

The throwing test gains from the same idea. At present its lambda throws whatever is asked, so the test can say nothing about the activation that follows. I make it throw only for FKVQ0203 and return rights("1", "0", "1", "1") for any other screen. After the two messages, opening FKVQ0107_1 must succeed with 1111111101 and show nothing more. The second message is now checked in full as the usual refusal, where today only its title is compared. I expect this to hold, because a failed look-up probably reaches the same refusal as a missing row.

Apart from the tests, only the descriptions and one include have to follow. The comment at the top says that the look-up answers with the fixture's row, which is no longer the whole truth, and the comment in SetUp should mention the table. QMap needs its header. No production code is involved, and the expected pictures rest on the command groups and on the promises in Permissions.h.

@@ -1,8 +1,9 @@
 /*
  * Calls fnFormAuth directly against a FakeFrameView. The rights look-up is replaced by one that
- * logs login and screen code for each call and answers with the fixture's row. Case tables check
- * which commands each right withholds, when the user is refused with a message, and which login
- * bypasses the look-up according to a settings file in a temporary home. A further test checks
+ * logs login and screen code for each call and answers with the row stored for that pair, or else
+ * with the fixture's common row. Case tables check which commands each right withholds, when the
+ * user is refused with a message, and which login bypasses the look-up according to a settings
+ * file in a temporary home. Further tests change screens and logins within one session, and check
  * what a throwing look-up does. TearDown clears the look-up and the login so later tests start
  * without them.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace frame;
@@ -30,16 +32,51 @@
         ASSERT_TRUE(home.isValid());
         sbButtonInit();
         // Logs each call as login|screen code, so tests can check both what was asked and whether
-        // anything was asked at all.
+        // anything was asked at all. An answer stored under that text goes before the common row.
         setRightsLookup([this](const QString &emp, const QString &prg) -> std::optional<ScreenRights> {
-            lookups << emp + QLatin1Char('|') + prg;
-            return row;
+            const QString asked = emp + QLatin1Char('|') + prg;
+            lookups << asked;
+            const auto own = rowsByCall.constFind(asked);
+            return own != rowsByCall.constEnd() ? own.value() : row;
         });
     }
     void TearDown() override
     {
         setRightsLookup({});
         gLoginId.clear();
+    }
+
+    // Stores the answer for one login on one screen; std::nullopt stands for a missing row.
+    void setRowFor(const QString &login, const QString &screen, const std::optional<ScreenRights> &own)
+    {
+        rowsByCall[login + QLatin1Char('|') + screen] = own;
+    }
+
+    // Expects the refusal as the only message after the first ones, whose number is given.
+    void expectRefusal(size_t before)
+    {
+        ASSERT_EQ(services.messages().size(), before + 1);
+        const ui::RecordedMessage &m = services.messages().back();
+        EXPECT_EQ(m.text, QStringLiteral("해당 사용자는 권한이 없습니다. 관리자에게 문의하십시요."));
+        EXPECT_EQ(m.title, QStringLiteral("사용권한"));
+        EXPECT_EQ(m.icon, ui::Icon::None);
+        EXPECT_EQ(m.buttons, ui::Buttons::OK);
+    }
+
+    // Activates a screen with the buttons and keys as the last activation left them, and checks
+    // the answer, both pictures and the messages.
+    void expectActivation(const QString &screen, bool allowed, const char *picture)
+    {
+        SCOPED_TRACE(QString(gLoginId + QLatin1Char('|') + screen).toStdString());
+        const size_t before = services.messages().size();
+        EXPECT_EQ(fnFormAuth(screen), allowed);
+        EXPECT_EQ(view.buttonPicture(), QString::fromLatin1(picture));
+        EXPECT_EQ(view.keyPicture(), QString::fromLatin1(picture));
+        if (allowed) {
+            EXPECT_EQ(services.messages().size(), before);
+        } else {
+            expectRefusal(before);
+        }
     }
 
     // Writes config/qmsale.ini under the temporary home, where the privileged-login cases read
@@ -56,7 +93,8 @@
     ui::ScriptedServices services;
     ui::ScopedServices scoped{services};
     FakeFrameView view;
-    std::optional<ScreenRights> row;
+    std::optional<ScreenRights> row; // the common row, for calls without an answer of their own
+    QMap<QString, std::optional<ScreenRights>> rowsByCall; // by login|screen code
     QStringList lookups;
 };
 
@@ -99,12 +137,7 @@
         if (c.allowed) {
             EXPECT_EQ(services.messages().size(), before);
         } else {
-            ASSERT_EQ(services.messages().size(), before + 1);
-            const ui::RecordedMessage &m = services.messages().back();
-            EXPECT_EQ(m.text, QStringLiteral("해당 사용자는 권한이 없습니다. 관리자에게 문의하십시요."));
-            EXPECT_EQ(m.title, QStringLiteral("사용권한"));
-            EXPECT_EQ(m.icon, ui::Icon::None);
-            EXPECT_EQ(m.buttons, ui::Buttons::OK);
+            expectRefusal(before);
         }
     }
 }
@@ -117,6 +150,41 @@
     // its case.
     fnFormAuth(QStringLiteral(" fkvq0107_1 "));
     EXPECT_EQ(lookups, QStringList{QStringLiteral("Cust01|FKVQ0107_1")});
+}
+
+TEST_F(Rights, EachScreenGetsItsOwnRowWhateverTheLastScreenGot)
+{
+    gLoginId = QStringLiteral("cust01");
+    const QString first = QStringLiteral("FKVQ0203");
+    const QString second = QStringLiteral("FKVQ0107_1");
+    // Each row withholds just what the other grants, so anything carried over shows.
+    setRowFor(gLoginId, first, rights("1", "0", "1", "0"));
+    setRowFor(gLoginId, second, rights("0", "1", "0", "1"));
+    row = std::nullopt; // refuses a screen without an answer of its own
+    expectActivation(second, true, "0000000011");
+    expectActivation(first, true, "1111111100");
+    expectActivation(second, true, "0000000011");
+    expectActivation(QStringLiteral("FKVQ0301"), false, "1111111111");
+    expectActivation(first, true, "1111111100");
+    // Every activation asks anew, also for a screen opened before.
+    EXPECT_EQ(lookups, (QStringList{QStringLiteral("cust01|FKVQ0107_1"), QStringLiteral("cust01|FKVQ0203"),
+                                    QStringLiteral("cust01|FKVQ0107_1"), QStringLiteral("cust01|FKVQ0301"),
+                                    QStringLiteral("cust01|FKVQ0203")}));
+}
+
+TEST_F(Rights, TheSameScreenFollowsTheLoginOfTheMoment)
+{
+    const QString screen = QStringLiteral("FKVQ0203");
+    setRowFor(QStringLiteral("cust01"), screen, rights("1", "1", "1", "1"));
+    setRowFor(QStringLiteral("cust02"), screen, rights("0", "0", "1", "1"));
+    setRowFor(QStringLiteral("cust03"), screen, std::nullopt);
+    row = rights("1", "1", "1", "1"); // would let cust03 in
+    gLoginId = QStringLiteral("cust02");
+    expectActivation(screen, true, "1111110001");
+    gLoginId = QStringLiteral("cust03");
+    expectActivation(screen, false, "1111111111");
+    gLoginId = QStringLiteral("cust01");
+    expectActivation(screen, true, "1111111111");
 }
 
 TEST_F(Rights, PrivilegedLoginSkipsTheLookUpUnlessTheSettingIsEmpty)
@@ -156,11 +224,15 @@
 {
     gLoginId = QStringLiteral("cust01");
     // The exception's own text is shown first, followed by the usual refusal.
-    setRightsLookup([](const QString &, const QString &) -> std::optional<ScreenRights> {
-        throw std::runtime_error("connection lost");
+    setRightsLookup([](const QString &, const QString &prg) -> std::optional<ScreenRights> {
+        if (prg == QStringLiteral("FKVQ0203"))
+            throw std::runtime_error("connection lost");
+        return rights("1", "0", "1", "1");
     });
     EXPECT_FALSE(fnFormAuth(QStringLiteral("FKVQ0203")));
     ASSERT_EQ(services.messages().size(), 2u);
     EXPECT_EQ(services.messages()[0].text, QStringLiteral("connection lost"));
-    EXPECT_EQ(services.messages()[1].title, QStringLiteral("사용권한"));
-}
+    expectRefusal(1);
+    // The next screen, whose look-up works, opens by its own row and without a message.
+    expectActivation(QStringLiteral("FKVQ0107_1"), true, "1111111101");
+}
